An open ModalOverlay that is closed with a plain close(), or by the window manager, goes away without emitting closed() and without giving the focus back. Such a close should end the overlay as finish() without a result does, even when it is busy, so that listeners and awaiting callers learn of it at once.

finish() is the path that ends an overlay properly: it hides the overlay, arranges for the focus to return, calls close(), emits closed() and completes the awaiting caller. close() is a public QWidget method, though, and nothing in eventFilter reacts to QEvent::Close. An overlay closed directly therefore skips that sequence. An awaiting caller then probably hears of it only when the overlay is deleted later, and a listener on closed() hears nothing.

The natural place would be a closeEvent override, but that needs a declaration in the class. The overlay already filters application events while it is open, since finish() has to remove that filter again, so its own Close event should reach eventFilter too. I handle it there by calling finish() with no result. Routing it through requestDismiss() would be wrong, because that may refuse while the overlay is busy or not dismissible, whereas a plain close() succeeds today and should keep doing so.

Two kinds of re-entrancy matter. finish() calls close() itself. When it runs inside a close that is already under way, Qt treats the nested call as a no-op and the outer close carries on to the deletion. In the usual order finish() should have dropped the application filter before it calls close(), so the new branch does not run a second time. The other risk is that completing the caller deletes the overlay while its event is still being delivered. A QPointer tells me whether that happened, and the filter then returns true so that the event does not go on to a dead receiver. Otherwise it returns false and the Close event is delivered normally.

For an overlay opened with exec(), close() emits closed() zero times today. With the change it emits it once, and the caller resumes with an empty std::any before close() returns. finish(true) still emits it once and delivers true. A test should pin down both cases, the returned focus, and a close() while busy.

@@ -144,6 +144,8 @@
     hide();
     if (backOnceOn)
         new FocusReturn(backOnceOn, window_ ? window_->focusWidget() : QApplication::focusWidget());
+    // Does nothing when a plain close() led here (see eventFilter): that one is still under way and goes on
+    // to delete the overlay.
     close();
     // Copy first: resuming the caller may lead to this overlay being deleted.
     router::Completion completion = completion_;
@@ -296,6 +298,15 @@
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close) {
+        // Closed around finish(), by a plain close() or the window manager: it ends like any other, without a
+        // result, so the focus goes back and whoever listens or awaits hears of it. finish() takes this filter
+        // off before its own close(), which therefore does not come through here.
+        const QPointer<ModalOverlay> self(this);
+        finish();
+        // The resumed caller may have deleted the overlay: the event must not go on to it then.
+        return self.isNull();
+    }
     if (watched == panel_ && event->type() == QEvent::LayoutRequest && isVisible() && !fitting_) {
         // Let the panel's own layout settle first, then size the panel to it.
         fitting_ = true;
